Laying a picture out in page 2 costs far more than the picture itself. Today the whole of page 2 is copied into a separate 64000-byte buffer, the picture is drawn there, and the buffer is copied back, even when the picture is small and lies in page 1. The buffer also stays in memory for the whole run. Copies into page 2 should work within the pages alone and move only the picture's own bytes. The pixels that end up on the screen and in page 2 must stay exactly as they are, including wide pictures whose source rows lie in page 2.

When DisplayTarget is Target::PageTwo, DisplayPicture first copies ScreenBytes bytes from Page(2) into PageTwoImage. It then calls CopyPicture, whose rows PutRow writes into PageTwoImage, and finally copies all of PageTwoImage back to Page(2). The first copy exists only so that bytes the picture does not cover survive the copy back. PageTwoImage itself is a static array of 64000 bytes that has no other purpose.

The reason for the buffer is real, and its comment states it: the wide layout's rows 100 to 199 lie in page 2. A wide row takes 640 bytes, so source row 100 starts exactly 64000 bytes into the region, which is the first byte of page 2. Filling page 2 from the top would put row 0 on top of source row 100 long before row 100 is read, and picture row 100 would then show row 0's pixels. The buffer avoids this by delaying every write until all reads are done.

The hazard depends on the order of the rows, though, so it can be solved by choosing the order. Counted from the start of the region, source row r ends at 640 r + 320 at most, because no more than 320 bytes of a row are copied. Its place in page 2 starts at 64000 + 320 r, plus PictureInfo.Left. For r up to 199 the destination therefore starts at or after the end of the source row. If I go from the last row up, the rows still to be read all lie below the bytes being written, so no unread row is ever overwritten.

The margin is exactly zero at the last row: source row 199 ends at 127360 + 320 = 127680, and its destination starts at 64000 + 63680 = 127680. That is correct but tight, and a later change to the page size or the row sizes could break it without any visible sign. I therefore want the condition checked by the compiler. A small constexpr function walks the 200 rows and a static_assert requires it to hold. PictureInfo.Left is unsigned and only moves the destination further on, so leaving it out of the check makes the check stricter.

This also means memcpy remains valid inside PutRow. On the wide path a row's own source ends no later than its destination begins, so the two ranges do not overlap, and memmove is not needed. The bounds tests in PutRow stay as they are: an offset at or past ScreenBytes is dropped, and the count is cut at the end of the target and of the pages. A large Left therefore still cannot write past page 2.

Changing the order is safe only if destination rows do not overwrite each other. They are at least 320 bytes apart once RowOffsets is filled, and no row is longer than 320 bytes, so a row shifted by Left ends no later than the next shifted row starts. A row that runs past column 319 still continues at the start of the following screen row, as it does now. I keep that behaviour, since this work is about the cost of the copy and not about clipping.

The other two paths read only page 1. A picture that is not wide has at most 320 columns and 200 rows, so its packed rows fit in 64000 bytes. The interlaced rows can keep their pass order, and the single block for a picture 320 pixels wide copies page 1 straight onto page 2. Neither needs a special order, and I say so beside the interlaced loop so that nobody has to work it out again.

One alternative is to keep the buffer and use it only for wide pictures. That saves the two extra copies for small pictures, but it leaves the 64000 bytes allocated for the whole run and adds a second way of writing page 2. Another is a one-row temporary, which does not help at all, because the danger is to rows that are read later and not to the row in hand. The reversed order covers every wide picture with no extra storage.

CopyPicture currently has one loop for wide rows and one for packed rows, which differ only in the distance between rows, the bytes copied and the number of rows. If both stayed, the order rule would have to be written into each. I prefer to describe the rows with a small SourceRows record and have one loop, CopyRows, that walks them in the order the target needs. CopyInterlacedRows takes the same record, so the row sizes are worked out in one place.

Merging the loops changes the order of the tests in CopyPicture, and that needs care. Today the wide branch comes before the test for a width of exactly 320, so a picture of 320 by 400 is handled as wide. Once the wide branch is folded into the last case, the 320 test has to exclude wide pictures explicitly. Without that, a 320 by 400 picture would be copied as one packed block and come out as a mix of rows and the gaps between them.

Take a 640 by 200 picture with Left 0, sent to page 2. At present 64000 bytes go to PageTwoImage, 200 rows of 320 bytes are drawn, and 64000 bytes come back: 192000 bytes in total. With the new order only the 64000 bytes of the rows move. Row 199 is put first, at byte 63680 of page 2, and row 0 is put last, over the bytes of source row 100, which has been read by then. The final contents of page 2 are the same in both cases.

For a packed 100 by 50 picture the difference is larger. The rows amount to 5000 bytes, but the present code moves 133000 bytes to place them. Writing directly moves just the 5000. The bytes of page 2 beside and below the picture keep their values because nothing touches them, whereas now they keep them by travelling to the buffer and back.

On the screen I keep the top-to-bottom order, since the rows there go to video memory through WriteBlock and the order in which they appear may be noticeable. DisplayPicture then needs no separate path for the screen: it calls CopyPicture and sets DisplayTarget to Target::Screen, which changes nothing when it already is the screen. The PaintJet printing code asks for IntoPageTwo, which reads from Page(1), and that is the source the proof assumes. A scrolled source going into page 2 would not be covered, but the header reserves that target for laying a picture out there, so I do not expect the combination.

A test should fill the wide layout with a value that depends on both row and column, call DisplayPicture with IntoPageTwo, and compare all 200 rows of page 2 with the first 320 columns of the source as saved beforehand. Rows 100 to 199 are the ones a wrong order would spoil. It is worth repeating this with a non-zero Left, with a picture of 320 by 400, and with a small packed picture over a page 2 filled with a known byte, to check that the uncovered bytes stay. An interlaced picture would confirm that its pass order is unaffected.

@@ -1,5 +1,6 @@
 // The picture pages: obtained once at start-up, cleared before each load, and
-// copied to the mode-13h screen or into page 2 in the screen layout.
+// copied to the mode-13h screen or into page 2 in the screen layout. Both copies
+// work from the pages directly, with no picture memory beside them.
 #include <algorithm>
 #include <cstring>
 
@@ -22,24 +23,41 @@
 
 constexpr uint32_t ScreenBytes = ScreenWidth * ScreenHeight;
 
-// Page 2 as a copy is drawn into it: a target that may also be the source
-// (the wide layout's rows 100 to 199 lie in page 2) is written only once every
-// row has been read.
-std::array<uint8_t, ScreenBytes> PageTwoImage;
+// The rows a copy takes from the pages: packed one after another, or the left
+// part of the wide layout's rows.
+struct SourceRows {
+    uint32_t step = 0;   // bytes from one row to the next
+    uint32_t bytes = 0;  // bytes copied of each row
+    uint16_t count = 0;
+};
+
+// Whether page 2 can be filled in place from the wide layout, whose rows 100 to
+// 199 lie in it. Going from the last row up, each row must be put at or past the
+// end of its own source row, and so past every row still to be read.
+// PictureInfo.Left only moves the rows further on.
+constexpr bool FillsPageTwoFromLastRow() {
+    for (uint32_t r = 0; r < ScreenHeight; ++r) {
+        const uint32_t sourceEnd = uint32_t(WideRowBytes) * r + ScreenWidth;
+        if (PageBytes + uint32_t(ScreenWidth) * r < sourceEnd) return false;
+    }
+    return true;
+}
+static_assert(FillsPageTwoFromLastRow());
 
 const uint8_t* RegionEnd() {
     return PagesRegion + uint32_t(PageCount) * PageBytes;
 }
 
 // `count` bytes from `source` to the target's byte `offset`, cut at the end of
-// the target and at the end of the pages.
+// the target and at the end of the pages. Page 2 is written at once: the caller
+// sees to it that no source row still to be read lies there.
 void PutRow(uint32_t offset, const uint8_t* source, uint32_t count) {
     if (offset >= ScreenBytes || source < PagesRegion || source >= RegionEnd()) return;
     count = std::min({count, ScreenBytes - offset, uint32_t(RegionEnd() - source)});
     if (DisplayTarget == Target::Screen) {
         platform::video::WriteBlock(offset, {source, count});
     } else {
-        std::memcpy(PageTwoImage.data() + offset, source, count);
+        std::memcpy(Page(2) + offset, source, count);
     }
 }
 
@@ -48,35 +66,46 @@
 }
 
 // Source rows in file order, put at the picture rows of the four interlace
-// passes in turn.
-void CopyInterlacedRows() {
-    const uint16_t width = PictureInfo.Width;
+// passes in turn. The rows are packed and fit in page 1, so page 2 can take them
+// in any order.
+void CopyInterlacedRows(const SourceRows& rows) {
     const uint8_t* source = CopySource;
     for (const InterlacePass& pass : InterlacePasses) {
-        for (uint32_t row = pass.firstRow; row < PictureInfo.Height; row += pass.rowStep) {
-            PutPictureRow(uint16_t(row), source, width);
-            source += width;
+        for (uint32_t row = pass.firstRow; row < rows.count; row += pass.rowStep) {
+            PutPictureRow(uint16_t(row), source, rows.bytes);
+            source += rows.step;
         }
+    }
+}
+
+// The rows of the picture, as far as the target has room for them.
+SourceRows RowsToCopy(bool wide) {
+    const PictureInfoRecord& info = PictureInfo;
+    if (!wide) return {info.Width, info.Width, info.Height};
+    return {WideRowBytes, std::min<uint32_t>(info.Width, ScreenWidth),
+            std::min<uint16_t>(info.Height, ScreenHeight)};
+}
+
+// Source row r at picture row r: from the top down on the screen, from the last
+// row up in page 2 (see FillsPageTwoFromLastRow).
+void CopyRows(const SourceRows& rows) {
+    const bool fromLast = DisplayTarget == Target::PageTwo;
+    for (uint16_t i = 0; i < rows.count; ++i) {
+        const uint16_t row = fromLast ? uint16_t(rows.count - 1 - i) : i;
+        PutPictureRow(row, CopySource + rows.step * row, rows.bytes);
     }
 }
 
 void CopyPicture() {
     const PictureInfoRecord& info = PictureInfo;
     const bool wide = info.Width > ScreenWidth || info.Height > ScreenHeight;
+    const SourceRows rows = RowsToCopy(wide);
     if (info.Interlaced && !wide) {
-        CopyInterlacedRows();
-    } else if (wide) {
-        const uint32_t count = std::min<uint32_t>(info.Width, ScreenWidth);
-        const uint16_t rows = std::min<uint16_t>(info.Height, ScreenHeight);
-        for (uint16_t r = 0; r < rows; ++r) {
-            PutPictureRow(r, CopySource + uint32_t(WideRowBytes) * r, count);
-        }
-    } else if (info.Width == ScreenWidth) {
+        CopyInterlacedRows(rows);
+    } else if (info.Width == ScreenWidth && !wide) {
         PutRow(0, CopySource, ScreenBytes);  // the whole screen in one block; Left not applied
     } else {
-        for (uint16_t r = 0; r < info.Height; ++r) {
-            PutPictureRow(r, CopySource + uint32_t(info.Width) * r, info.Width);
-        }
+        CopyRows(rows);
     }
 }
 
@@ -124,14 +153,7 @@
             CopySource = PagesRegion + uint32_t(WideRowBytes) * topRow + leftColumn;
             break;
     }
-    if (DisplayTarget == Target::Screen) {
-        CopyPicture();
-        return;
-    }
-    // Page 2 is also a source of the wide layout: the copy is laid out aside.
-    std::memcpy(PageTwoImage.data(), Page(2), ScreenBytes);
     CopyPicture();
-    std::memcpy(Page(2), PageTwoImage.data(), ScreenBytes);
     DisplayTarget = Target::Screen;
 }
 
